The image plug-in tests leave important parts of the library boundary unpinned. The byte-for-byte block check uses a single job, whose colour mode of 2 equals several fixed words. The "wider than 16 bits" refusal also exceeds the limit in height, so it proves nothing about width. No test reads what a diverted page's file, or the job's own file, actually contains. Please have the tests cover a job for each colour mode, the exact 16-bit limit in each direction, temporary folders outside plain ASCII, the noted page begin in full, and which bytes land in which file.

The byte-for-byte test builds its blocks once, for colour mode 2, 600 dpi and long-edge duplex, and compares them with bytes written out by hand. The comparison is strict, but the chosen values are unlucky. In the options block the mode sits at offset 4, and the fixed words at offsets 24, 32, 72 and 224 are also 2. If the builder copied the mode into one of those words by mistake, this job would still pass.

The device block has the same weakness on a smaller scale. One resolution, one paper and one duplex value are checked as raw bytes, so a constant in place of a computed field would go unnoticed here. The cheapest cure is more than one job, with values that differ from job to job. I choose three jobs, one for each usable colour mode, each with its own resolution, paper, folder and duplex value.

For that, the expected bytes have to be a function of the job. I move the hand-written tables into two helpers, `ExpectedOptions` and `ExpectedDevice`, which keep the literal sizes and offsets. I do not build the expectation from `PluginOptionsBlock` or `PluginDeviceBlock`, because a field that moves in the struct would then move in the expectation too. The independence of the literal table is the whole value of this test.

Concretely, the present test expects 2 at offset 4 and 2 at offset 24, and nothing tells the two apart. Under the new 1200 dpi job with mode 1, offset 4 must be 1 while offset 24 must still be 2. With mode 0, offset 4 must be 0 and offset 24 again 2. The header describes these words as fixed, so this expectation is its contract and not a guess about the implementation.

The pixel values of the new jobs need care, because sizes are rounded to the nearest pixel: the present numbers turn 7795.28 into 7795, and 9000 at 600 dpi into 21260. At 1200 dpi a width of 2100 gives 9921.26, hence 9921. A length of 2970 is below the minimum, so it counts as 9000 and gives 42519.69, hence 42520. At 300 dpi a width of 2970 gives 3507.87, hence 3508, and the minimum length gives 10629.92, hence 10630. None of these is close to a half, so the expectations do not depend on how ties are resolved.

The library may write into the blocks it receives, and all jobs share one `state_`. I therefore clear the options, status, device and work areas before each job, and call `reset` on the stand-in as well. Each job then starts from the zero-filled state that the single job has today. I am deliberately not testing whether the builders clean up dirty memory, since that is a separate promise and would mix two questions in one check.

The refusal labelled "wider than 16 bits" is the second gap. It passes 9600 dpi, a width of 65000 and a length of 9000. The width comes to about 2456693 pixels, but the length comes to about 340157 pixels, which does not fit either. A builder that never looked at the width would still answer -1, so the label claims more than the check shows. I keep the check under a truthful label and add inputs where only one side is too large.

The limit itself follows from the arithmetic. At 600 dpi, 27743 tenths of a millimetre are 65534.65 pixels, which rounds to 65535, the largest value a `WORD` holds. One tenth more is 65537.01 pixels and must be refused. So a paper of 27743 by 27743 must be accepted with both fields at 65535, while 27744 by 9000 and 2970 by 27744 must each answer -1. In the first refusal the height is a harmless 21260, and in the second the width is 7016, so each one isolates its own side.

The folder cases beside it only use plain ASCII names. The header also refuses a folder that does not convert to the ANSI code page losslessly, and the field is ANSI, so a letter such as é has to arrive as the single byte 0xE9. I add one folder that converts, with its resulting text, and one with a character that code page 1252 lacks. Both depend on the code page, so I set it with `plat_SetACP(1252)` first, instead of relying on what an earlier test left behind.

The third gap is the page diversion. The existing test looks at modes, return values and the existence of files, but never opens one. A stream that sent the page to the job's file and left the page's file empty would satisfy every one of those checks. The replacement of a page depends on exactly this separation, because a stray byte on either side means a damaged job or a damaged page.

I add a test that writes bytes before the page, during it, between two pages, during a page that is given up, and after it. The page's file must hold only the page, and the job's file must hold only the three outside pieces in order. The page is 100 bytes longer than `OUT_BUFFER_BYTES` and is followed by a short write. This sends it both through the direct delivery for long writes and through the buffer, where bytes could most easily be left on the wrong side of a switch.

The page's file can be read as soon as `img_EndPageDiversion` has closed it, but the job's file is still held by the stream. Opening a second handle could run into the sharing rules, so I call `out_DetachFile` first. It flushes, reports the size and closes the file, which also gives me the size as a second check. The teardown then probably finds nothing left to close on the stream, and it ignores the result of the destroy call in any case.

The existing diversion test passes seven operands to `img_NotePageBegin` but checks only the `saved` flag and the tray byte. The replacement page begins with the whole record, so swapped width and length, or a lost orientation, would matter. I check the remaining fields there. I also note a page begin before anything is diverted and expect `saved` to stay `FALSE`, because the header keeps the operands only while a page is diverted. `img_IsPageDiverted` gets a check before, during and after the diversion.

I stay away from behaviour the headers leave open, such as what a failed builder leaves in its block or what `img_DiscardPage` answers once the diversion has ended. Asserting those would freeze accidents. Every existing check survives, either in place or as the first of the three jobs, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The image plug-in's side of the library boundary: the four blocks as the stand-in library receives them,
 // byte for byte; the names in the ANSI code page; and the loads that must fail (no library, no export, a name
-// with a folder part).
+// with a folder part). Then the page diversion: which bytes go to the page's file and which stay in the job.
 #include "render/pipeline/img_plugin.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,33 @@
   return Bytes(p, p + size);
 }
 
+// The options block of a colour mode, written out by offset: the mode is the only word that varies.
+Bytes ExpectedOptions(LONG colourMode)
+{
+  Bytes options(236, 0);
+  const DWORD mode = static_cast<DWORD>(colourMode);
+  const DWORD words[] = {236, mode, 0, 1, 0, 0, 2, 4, 2, 1, 8, 0, 0, 1, 0, 0, 8, 0, 2, 3, 0, 1, 8192, 0xFF000000};
+  for (size_t i = 0; i < std::size(words); ++i) Put32(options, i * 4, words[i]);
+  Put32(options, 224, 2);
+  return options;
+}
+
+// The device block, written out by offset; the paper in pixels, the folder with its backslash.
+Bytes ExpectedDevice(WORD resolution, WORD width, WORD height, const std::string& folder, WORD duplex)
+{
+  Bytes device(296, 0);
+  Put32(device, 0, 296);
+  Put32(device, 4, 0x1000000);
+  Put32(device, 8, 0x800000);
+  Put32(device, 12, 0x800000);
+  for (int i = 0; i < 6; ++i) Put16(device, 16 + 2 * i, resolution);
+  Put16(device, 28, width);
+  Put16(device, 30, height);
+  std::memcpy(device.data() + 32, folder.data(), folder.size());
+  Put16(device, 292, duplex);
+  return device;
+}
+
 template <typename F>
 F Export(HMODULE module, const char* name)
 {
@@ -64,8 +91,8 @@
   PluginState state_{};
 };
 
-// The blocks built for colour mode 2, 600 dpi, a 3300 x 12000 user paper and long-edge duplex reach the library
-// exactly as the table lays them out, and the library's view of them is the renderer's.
+// The blocks of three jobs, one for each colour mode, reach the library exactly as the table lays them out, and
+// the library's view of them is the renderer's.
 TEST_F(PluginLibrary, BlocksReachTheLibraryByteForByte)
 {
   ASSERT_EQ(img_LoadPluginLibrary(&state_, kStandinDir.c_str(), kComplete), 0);
@@ -73,42 +100,49 @@
   auto reset = Export<void (*)()>(state_.module, "standin_Reset");
   auto last = Export<const StandinCall* (*)()>(state_.module, "standin_LastCall");
   ASSERT_TRUE(reset != nullptr && last != nullptr);
-  reset();
-
-  ASSERT_EQ(img_BuildOptionsBlock(2, &state_.options), 0);
-  img_BuildStatusBlock(&state_.status);
-  const PluginDeviceInputs inputs{600, 3300, 12000, 2, 0, u"C:\\Temp"};
-  ASSERT_EQ(img_BuildDeviceBlock(inputs, &state_.device), 0);
-  // The library's answer does not matter here: the files do not exist.
-  (void)state_.callHB("C:\\page.tmp", "C:\\result.tmp", &state_.options, &state_.status, &state_.device, state_.work,
-                      "C:\\drv\\MIRELIPI");
-  const StandinCall* call = last();
-  EXPECT_STREQ(call->page, "C:\\page.tmp");
-  EXPECT_STREQ(call->result, "C:\\result.tmp");
-  EXPECT_STREQ(call->data, "C:\\drv\\MIRELIPI");
-
-  Bytes options(236, 0);
-  const DWORD words[] = {236, 2, 0, 1, 0, 0, 2, 4, 2, 1, 8, 0, 0, 1, 0, 0, 8, 0, 2, 3, 0, 1, 8192, 0xFF000000};
-  for (size_t i = 0; i < std::size(words); ++i) Put32(options, i * 4, words[i]);
-  Put32(options, 224, 2);
-  EXPECT_EQ(Of(&call->options, sizeof call->options), options);
-
+
+  struct Job {
+    const char* name;
+    LONG colourMode;
+    PluginDeviceInputs inputs;
+    Bytes device;
+  };
+  const Job jobs[] = {
+      // 3300 x 600 / 254 = 7795.28, 12000 x 600 / 254 = 28346.46
+      {"mode 2, long edge", 2, {600, 3300, 12000, 2, 0, u"C:\\Temp"},
+       ExpectedDevice(600, 7795, 28346, "C:\\Temp\\", 2)},
+      // 2100 x 1200 / 254 = 9921.26, 9000 x 1200 / 254 = 42519.69
+      {"mode 1, short edge", 1, {1200, 2100, 2970, 3, 0, u"C:\\Work"},
+       ExpectedDevice(1200, 9921, 42520, "C:\\Work\\", 3)},
+      // 2970 x 300 / 254 = 3507.87, 9000 x 300 / 254 = 10629.92
+      {"mode 0, simplex", 0, {300, 2970, 4200, 1, 0, u"C:\\Spool\\Tmp"},
+       ExpectedDevice(300, 3508, 10630, "C:\\Spool\\Tmp\\", 1)},
+  };
   Bytes status(552, 0);
   Put32(status, 0, 552);
-  EXPECT_EQ(Of(&call->status, sizeof call->status), status);
-
-  Bytes device(296, 0);
-  Put32(device, 0, 296);
-  Put32(device, 4, 0x1000000);
-  Put32(device, 8, 0x800000);
-  Put32(device, 12, 0x800000);
-  for (int i = 0; i < 6; ++i) Put16(device, 16 + 2 * i, 600);
-  Put16(device, 28, 7795);   // 3300 x 600 / 254 = 7795.28
-  Put16(device, 30, 28346);  // 12000 x 600 / 254 = 28346.46
-  std::memcpy(device.data() + 32, "C:\\Temp\\", 8);
-  Put16(device, 292, 2);
-  EXPECT_EQ(Of(&call->device, sizeof call->device), device);
-  EXPECT_EQ(Of(call->work, sizeof call->work), Bytes(kPluginWorkSize, 0));
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.name);
+    reset();
+    // The library may have written into the blocks of the job before.
+    state_.options = {};
+    state_.status = {};
+    state_.device = {};
+    std::memset(state_.work, 0, sizeof state_.work);
+    ASSERT_EQ(img_BuildOptionsBlock(job.colourMode, &state_.options), 0);
+    img_BuildStatusBlock(&state_.status);
+    ASSERT_EQ(img_BuildDeviceBlock(job.inputs, &state_.device), 0);
+    // The library's answer does not matter here: the files do not exist.
+    (void)state_.callHB("C:\\page.tmp", "C:\\result.tmp", &state_.options, &state_.status, &state_.device,
+                        state_.work, "C:\\drv\\MIRELIPI");
+    const StandinCall* call = last();
+    EXPECT_STREQ(call->page, "C:\\page.tmp");
+    EXPECT_STREQ(call->result, "C:\\result.tmp");
+    EXPECT_STREQ(call->data, "C:\\drv\\MIRELIPI");
+    EXPECT_EQ(Of(&call->options, sizeof call->options), ExpectedOptions(job.colourMode));
+    EXPECT_EQ(Of(&call->status, sizeof call->status), status);
+    EXPECT_EQ(Of(&call->device, sizeof call->device), job.device);
+    EXPECT_EQ(Of(call->work, sizeof call->work), Bytes(kPluginWorkSize, 0));
+  }
 }
 
 TEST(PluginBlocks, ColourModeDuplexAndSmallPaper)
@@ -143,7 +177,17 @@
   }
   PluginDeviceBlock device{};
   EXPECT_EQ(img_BuildDeviceBlock({0, 2970, 9000, 1, 0, u"C:\\Temp"}, &device), -1) << "no resolution";
-  EXPECT_EQ(img_BuildDeviceBlock({9600, 65000, 9000, 1, 0, u"C:\\Temp"}, &device), -1) << "wider than 16 bits";
+  EXPECT_EQ(img_BuildDeviceBlock({9600, 65000, 9000, 1, 0, u"C:\\Temp"}, &device), -1) << "both beyond 16 bits";
+  // 27743 x 600 / 254 = 65534.65 is the last size that fits; 27744 gives 65537.01.
+  EXPECT_EQ(img_BuildDeviceBlock({600, 27743, 27743, 1, 0, u"C:\\Temp"}, &device), 0);
+  EXPECT_EQ(device.maxWidth, 65535);
+  EXPECT_EQ(device.maxHeight, 65535);
+  EXPECT_EQ(img_BuildDeviceBlock({600, 27744, 9000, 1, 0, u"C:\\Temp"}, &device), -1) << "only the width";
+  EXPECT_EQ(img_BuildDeviceBlock({600, 2970, 27744, 1, 0, u"C:\\Temp"}, &device), -1) << "only the height";
+  ASSERT_TRUE(plat_SetACP(1252));
+  EXPECT_EQ(img_BuildDeviceBlock({600, 2970, 9000, 1, 0, u"C:\\T\u00e9mp"}, &device), 0);
+  EXPECT_STREQ(device.tempFolder, "C:\\T\xe9mp\\");
+  EXPECT_EQ(img_BuildDeviceBlock({600, 2970, 9000, 1, 0, u"C:\\\u4e00"}, &device), -1) << "not in the code page";
   const std::u16string longest = u"C:\\" + std::u16string(255, u'a');  // 258 characters, 259 with "\"
   EXPECT_EQ(img_BuildDeviceBlock({600, 2970, 9000, 1, 0, longest.c_str()}, &device), 0);
   EXPECT_EQ(img_BuildDeviceBlock({600, 2970, 9000, 1, 0, (longest + u"a").c_str()}, &device), -1);
@@ -288,6 +332,26 @@
     if (!root_.empty()) std::filesystem::remove_all(root_, ec);
   }
   static bool Exists(const std::u16string& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // The bytes of a file nobody holds open any more.
+  static Bytes Contents(const std::u16string& name)
+  {
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "the file does not open";
+      return {};
+    }
+    Bytes bytes(GetFileSize(file, nullptr));
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
+    EXPECT_EQ(read, bytes.size());
+    CloseHandle(file);
+    return bytes;
+  }
+  bool Write(const Bytes& bytes)
+  {
+    return out_Write(stream_, static_cast<DWORD>(bytes.size()), bytes.data()) == static_cast<int>(bytes.size());
+  }
 
   std::string root_;
   imagetest::PdevHarness h_;
@@ -299,16 +363,26 @@
 TEST_F(PageDiversion, FilesGoAfterThePageAndAfterAFailure)
 {
   const BYTE page[] = {'E', 'c', 1, 2, 3};
+  EXPECT_EQ(img_IsPageDiverted(h_.pdev), 0);
+  img_NotePageBegin(h_.pdev, 1, 3, 'A', 100, 200, 0);
+  EXPECT_EQ(state_.begin.saved, FALSE) << "no page is diverted yet";
   ASSERT_EQ(img_DivertPageToPlugin(h_.pdev), 0);
   EXPECT_EQ(stream_->mode, OUT_MODE_DIVERTED);
+  EXPECT_EQ(img_IsPageDiverted(h_.pdev), 1);
   EXPECT_EQ(img_DivertPageToPlugin(h_.pdev), -1) << "one page at a time";
   const std::u16string first = state_.pageFile;
   ASSERT_EQ(out_Write(stream_, sizeof page, page), static_cast<int>(sizeof page));
   img_NotePageBegin(h_.pdev, 2, 7, 'Q', 5100, 6600, 1);
   EXPECT_EQ(state_.begin.saved, TRUE);
+  EXPECT_EQ(state_.begin.colour, 2);
   EXPECT_EQ(state_.begin.trayByte, 7);
+  EXPECT_EQ(state_.begin.paperCode, 'Q');
+  EXPECT_EQ(state_.begin.width, 5100.0f);
+  EXPECT_EQ(state_.begin.length, 6600.0f);
+  EXPECT_EQ(state_.begin.orientation, 1);
   ASSERT_EQ(img_EndPageDiversion(h_.pdev), 0);
   EXPECT_EQ(stream_->mode, OUT_MODE_FILE) << "the output goes back where it went";
+  EXPECT_EQ(img_IsPageDiverted(h_.pdev), 0);
   EXPECT_TRUE(Exists(first)) << "the page is kept for the plug-in";
   EXPECT_EQ(img_RunPluginOnPage(h_.pdev), -1);
   EXPECT_FALSE(Exists(first));
@@ -326,6 +400,35 @@
   EXPECT_EQ(img_RunPluginOnPage(h_.pdev), -1) << "no page to run on";
 }
 
+// The page's file holds the page and nothing else; the job's file holds everything around the pages, in order,
+// and nothing of a page given up. The page is longer than the stream's buffer and ends with a short write.
+TEST_F(PageDiversion, EachFileHoldsItsOwnBytes)
+{
+  Bytes page(OUT_BUFFER_BYTES + 100, 0x5A);
+  ASSERT_TRUE(Write({1, 2, 3}));
+  ASSERT_EQ(img_DivertPageToPlugin(h_.pdev), 0);
+  ASSERT_TRUE(Write(page));
+  ASSERT_TRUE(Write({'E', 'D'}));
+  ASSERT_EQ(img_EndPageDiversion(h_.pdev), 0);
+  ASSERT_TRUE(Write({4, 5}));
+  page.push_back('E');
+  page.push_back('D');
+  EXPECT_EQ(Contents(state_.pageFile), page);
+  EXPECT_EQ(img_RunPluginOnPage(h_.pdev), -1);
+
+  ASSERT_EQ(img_DivertPageToPlugin(h_.pdev), 0);
+  ASSERT_TRUE(Write({0xEE, 0xEE}));
+  ASSERT_EQ(img_DiscardPage(h_.pdev), 0);
+  ASSERT_TRUE(Write({6}));
+
+  // Detaching flushes and closes the job's file, so that it can be read.
+  const Bytes job = {1, 2, 3, 4, 5, 6};
+  DWORD size = 0;
+  ASSERT_EQ(out_DetachFile(stream_, &size), 0);
+  EXPECT_EQ(size, job.size());
+  EXPECT_EQ(Contents(base_), job);
+}
+
 }  // namespace MIREL_UNITY_ID
 using namespace MIREL_UNITY_ID;
 }  // namespace
